The car drawing tests repeat the same measuring steps by hand. The cockpit test clears the board trace, draws and counts triangles three separate times. The pit stop test spells out eight near-identical comparisons. The ground light test sets up the car's ground pose and calls the function in two places, and the second silently relies on what the last loop pass left behind. Please tidy this so that each measurement is written once and each case states its own inputs. Every existing expectation must stay, and a failing pit case must still say which state and view it concerns.

The tests here mostly do one thing: put the car in some situation, make one call, and read one number back. The situations differ, but the code that takes the reading is copied around them. That makes it harder to see what a case is about, and it lets copies drift apart. I want one place for each kind of reading and no change in what is checked.

The clearest copy is the triangle count. A valid count needs BRD_fn_vTraceClear before the draw and BRD_fn_ulTraceCount("grDrawTriangle") after it. fn_ulTrianglesOfCar does this for the whole car, and the cockpit test writes out the same pair three more times around fn_vDrawCockpitCar. If someone adds a fourth reading and forgets the clear, the count includes triangles from the previous draw. The failure would then look like a drawing fault rather than a mistake in the test.

I put the clear and the count into a fixture helper, fn_ulTrianglesDrawnBy, which takes the drawing as a callable. fn_ulTrianglesOfCar becomes a use of it and keeps its check that fn_vDrawCar returns 1. A second fixture function shaped like fn_ulTrianglesOfCar, with the cockpit call inside, would be the obvious alternative, but it would copy the clear and count once more. It would also raise a question about the return value.

That question matters. The first cockpit draw and the replay draw both expect fn_vDrawCockpitCar to return 1, but the draws in the loop over iHidden ignore the result. A helper that always expects 1 would add a new claim for a car whose wheels 0 and 2 are hidden. The result is probably 1 there too, but nothing in these lines establishes it, and a refactoring is the wrong moment to assert it. So the local lambda stores the result in lResult, and only the two readings that check it today go on checking it.

There is no risk of a stale lResult, because the lambda assigns it on every call. In the replay case the count is taken first and lResult is compared afterwards, so it holds the result of the draw made with g_ucReplayViewMode set to 1. The expected numbers do not move: the full count with iHidden equal to 1, zero with iHidden equal to 0, and zero in replay mode. The assignments around those readings, including the restoring of wDisplayed and of the replay mode, stay where they are.

In the pit stop test the repetition is in the expectations. Eight lines compare fn_ulAt for some state and view with one of three counts: ulOnTrack, ulNoWheelShadows or ulNoWheels. The only information in each line is the state, whether the car is followed, and which count applies. A table holds exactly that, and this file already uses tables of cases in its other tests, so it reads as the local style.

For the table to name all three counts, ulNoWheels has to be measured before the eight comparisons instead of in the middle of them. So state 11 in the followed view is now drawn before state 4 rather than after state 3. I don't expect that to matter, because the present sequence already goes from state 12, drawn without wheels, to state 11 in another view and expects the wheels back. The eight cases otherwise keep their order, and both EXPECT_LT checks stay, so the three counts must still be strictly decreasing.

One thing would get worse if I did nothing about it. Today a failure prints the expression, such as fn_ulAt(4, false), which identifies the case. Inside a loop the printed expression would be the same for every row, so I add a message with the state and the view. For state 4 with the car not followed, the present line and the new row both compare the count with ulNoWheelShadows, and a mismatch in the new form ends with "state 4, not followed". The loop variable is called stPit because c is probably already taken in that test by the competitor.

The ground light test has a subtler problem. Its loop resets g_a_stCarGroundPose[25], fills in the face, the point and the object, sets g_lAmbientIntensity to -1 and makes the call. The check after the loop changes only p_stObject and the starting intensity. Its face and point are whatever the last row of the table left, so reordering or appending rows would change that check without anyone touching it.

A lambda, fn_lAmbientFor, takes the object, the face, the point and the starting intensity, builds the pose from empty each time and returns the resulting intensity. The final check then has to state its face and point, and I give it the values it has in effect today: 0x10000 and {U, U, 0}, from the far corner row. For that row on stGround, both forms start from -1 and expect 30 * 64, which is 1920. With stOther, both forms start from 7 and expect 7, so a call that wrongly applied the ground light would give a visibly different number.

I considered turning this test into a fixture so that the saved pose and intensity are restored in a TearDown. It is a single test with no early exit in these lines, and the two restoring statements at its end work, so a class would add more text than it saves. The same reasoning keeps the cockpit lambda local to its test: no other test probably needs that count, while the general counting helper belongs in the fixture because two kinds of draw share it.

No new test is needed, since the tests themselves are what changes. What has to hold is that every comparison made now is still made against the same value: the whole-car result, the eight pit cases, the cockpit counts with the two result checks, the ground light rows and the case of the foreign object. It all stays inside this one test source and uses only calls that it already makes, so no header or production code is affected.

@@ -56,10 +56,15 @@
     st.stPosition = {p.x, p.y - lDistance, p.z};
     return st;
   }
+  // The triangles in the board's trace after fn_vDraw alone.
+  template <class T> size_t fn_ulTrianglesDrawnBy(T fn_vDraw) {
+    BRD_fn_vTraceClear();
+    fn_vDraw();
+    return BRD_fn_ulTraceCount("grDrawTriangle");
+  }
   size_t fn_ulTrianglesOfCar(const stTransform &stCam) {
-    BRD_fn_vTraceClear();
-    EXPECT_EQ(fn_vDrawCar(m_p_stCar->stMeca_.lSectorIndex, m_p_stCar, &stCam), 1);
-    return BRD_fn_ulTraceCount("grDrawTriangle");
+    return fn_ulTrianglesDrawnBy(
+        [&] { EXPECT_EQ(fn_vDrawCar(m_p_stCar->stMeca_.lSectorIndex, m_p_stCar, &stCam), 1); });
   }
 };
 
@@ -133,18 +138,28 @@
   const size_t ulOnTrack = fn_ulAt(0, true);
   const size_t ulNoWheelShadows = fn_ulAt(5, true);
   EXPECT_LT(ulNoWheelShadows, ulOnTrack);
-  EXPECT_EQ(fn_ulAt(4, false), ulNoWheelShadows);
-  EXPECT_EQ(fn_ulAt(15, false), ulNoWheelShadows);
-  EXPECT_EQ(fn_ulAt(16, true), ulOnTrack);
-  EXPECT_EQ(fn_ulAt(3, true), ulOnTrack);
   // Tyres being changed (a computer car always has them changed): no wheels at all, but
   // only in the followed car's view.
   const size_t ulNoWheels = fn_ulAt(11, true);
   EXPECT_LT(ulNoWheels, ulNoWheelShadows);
-  EXPECT_EQ(fn_ulAt(10, true), ulNoWheels);
-  EXPECT_EQ(fn_ulAt(12, true), ulNoWheels);
-  EXPECT_EQ(fn_ulAt(11, false), ulNoWheelShadows);
-  EXPECT_EQ(fn_ulAt(13, true), ulNoWheelShadows);
+  struct stPitCase {
+    int32_t lState;
+    bool bFollowed;
+    size_t ulTriangles;
+  } a_stCases[] = {
+      {4, false, ulNoWheelShadows},
+      {15, false, ulNoWheelShadows},
+      {16, true, ulOnTrack},
+      {3, true, ulOnTrack},
+      {10, true, ulNoWheels},
+      {12, true, ulNoWheels},
+      {11, false, ulNoWheelShadows},
+      {13, true, ulNoWheelShadows},
+  };
+  for (const stPitCase &stPit : a_stCases) {
+    EXPECT_EQ(fn_ulAt(stPit.lState, stPit.bFollowed), stPit.ulTriangles)
+        << "state " << stPit.lState << (stPit.bFollowed ? ", followed" : ", not followed");
+  }
   // State 6: the damaged second and third body panels are taken off the followed car.
   fn_p_stBodyPart(0, 1)->lLevel = 1;
   fn_p_stBodyPart(0, 2)->lLevel = 1;
@@ -158,9 +173,12 @@
 TEST_F(CarDrawing, TheCockpitCarShowsOnlyWheelsZeroAndTwoAndNothingDuringAReplayView) {
   const stTransform stCam = fn_stSideCamera(10 * C_rOne);
   const uint8_t ucSavedReplayView = g_ucReplayViewMode;
-  BRD_fn_vTraceClear();
-  EXPECT_EQ(fn_vDrawCockpitCar(0, m_p_stCar, &stCam), 1);
-  const size_t ulCockpit = BRD_fn_ulTraceCount("grDrawTriangle");
+  int32_t lResult = 0; // of the last cockpit draw
+  auto fn_ulCockpitTriangles = [&] {
+    return fn_ulTrianglesDrawnBy([&] { lResult = fn_vDrawCockpitCar(0, m_p_stCar, &stCam); });
+  };
+  const size_t ulCockpit = fn_ulCockpitTriangles();
+  EXPECT_EQ(lResult, 1);
   EXPECT_GT(ulCockpit, 0u);
   // Far fewer than the whole car: no body, no shadows.
   EXPECT_LT(ulCockpit * 2, fn_ulTrianglesOfCar(stCam));
@@ -171,15 +189,12 @@
   for (int i = 0; i < 4; ++i) a_wSaved[i] = stD.OODWheel[i].wDisplayed;
   for (const int iHidden : {1, 0}) {
     for (int i = 0; i < 4; ++i) stD.OODWheel[i].wDisplayed = (i % 2 == iHidden) ? -1 : a_wSaved[i];
-    BRD_fn_vTraceClear();
-    fn_vDrawCockpitCar(0, m_p_stCar, &stCam);
-    EXPECT_EQ(BRD_fn_ulTraceCount("grDrawTriangle"), iHidden == 1 ? ulCockpit : 0u) << iHidden;
+    EXPECT_EQ(fn_ulCockpitTriangles(), iHidden == 1 ? ulCockpit : 0u) << iHidden;
   }
   for (int i = 0; i < 4; ++i) stD.OODWheel[i].wDisplayed = a_wSaved[i];
   g_ucReplayViewMode = 1;
-  BRD_fn_vTraceClear();
-  EXPECT_EQ(fn_vDrawCockpitCar(0, m_p_stCar, &stCam), 1);
-  EXPECT_EQ(BRD_fn_ulTraceCount("grDrawTriangle"), 0u);
+  EXPECT_EQ(fn_ulCockpitTriangles(), 0u);
+  EXPECT_EQ(lResult, 1);
   g_ucReplayViewMode = ucSavedReplayView;
 }
 
@@ -210,6 +225,17 @@
   p_stCar->p_stCurrentSector = &stSector;
   const stCarGroundPose stSaved = g_a_stCarGroundPose[25];
   const int32_t lSavedAmbient = g_lAmbientIntensity;
+  // The ambient light, lBefore until then, once the car stands at a point of an object's face.
+  auto fn_lAmbientFor = [&](stObjet &stObject, int32_t lFace, const stVector &stPoint, int32_t lBefore) {
+    stCarGroundPose &stPose = g_a_stCarGroundPose[25];
+    stPose = {};
+    stPose.lFace = lFace;
+    stPose.stPoint = stPoint;
+    stPose.p_stObject = &stObject;
+    g_lAmbientIntensity = lBefore;
+    fn_vSetCarAmbientFromGround(p_stCar.get());
+    return g_lAmbientIntensity;
+  };
   struct stCase {
     const char *szName;
     int32_t lFace;
@@ -225,20 +251,11 @@
       {"quad, far corner", 0x10000, {U, U, 0}, 30 * 64},
   };
   for (const stCase &c : a_stCases) {
-    g_a_stCarGroundPose[25] = {};
-    g_a_stCarGroundPose[25].lFace = c.lFace;
-    g_a_stCarGroundPose[25].stPoint = c.stPoint;
-    g_a_stCarGroundPose[25].p_stObject = &stGround;
-    g_lAmbientIntensity = -1;
-    fn_vSetCarAmbientFromGround(p_stCar.get());
-    EXPECT_EQ(g_lAmbientIntensity, c.lAmbient) << c.szName;
+    EXPECT_EQ(fn_lAmbientFor(stGround, c.lFace, c.stPoint, -1), c.lAmbient) << c.szName;
   }
   // A face of another object than the sector's ground leaves the light alone.
   stObjet stOther = stGround;
-  g_a_stCarGroundPose[25].p_stObject = &stOther;
-  g_lAmbientIntensity = 7;
-  fn_vSetCarAmbientFromGround(p_stCar.get());
-  EXPECT_EQ(g_lAmbientIntensity, 7);
+  EXPECT_EQ(fn_lAmbientFor(stOther, 0x10000, {U, U, 0}, 7), 7);
   g_a_stCarGroundPose[25] = stSaved;
   g_lAmbientIntensity = lSavedAmbient;
 }
